When an audio view is rebuilt from its stored generation row while that generation's speech job is still running, it is marked as finished with the counts stored at that moment, and it keeps them afterwards. The readiness text then invites the user to generate the remaining chunks although they are being made, and a view rebuilt before the first chunk is ready never counts as playable. A rebuilt view should show the running job's progress as it advances, and settle on the stored counts, marked as finished, once the job has ended. Views rebuilt with no such job running should behave as they do today.

At the end of `restore_audio_generation_view` the ready and total counts are copied from the stored row, and `progress.finished` is then set to true without asking whether anything is still working on that generation. That is right after a program restart, because no job survives it. It is wrong when an editor was closed and reopened while the speech thread carried on. The snapshot also stays as it is: the next call with the same text, language and voice returns at once.

Two cases show the effect. Suppose the row holds 1 of 5 chunks and the job is still running. Today the view gets `ready_chunks` 1 and `finished` true, so the readiness text ends with ". Choose Generate remaining to continue." and stays at 1 when the job reaches 4. With the change, `finished` is false, the text ends with "…", and the count becomes 4 at the next look. Now suppose the row holds 0 of 3 chunks. Today `audio_generation_view_matches` keeps returning false at its `ready_chunks <= 0` test. With the change, the view holds 3 once the job has ended, and that test passes.

The obvious alternative is to give the view the running job's id as its `request_id`, so that the normal refresh feeds it. I decide against it. Taking a job's published parts moves them out of the controller, and an earlier view may already have taken the first ones. The rebuilt view could then receive chunks from the middle, while a view's parts must start at chunk 0 without a gap. So I follow the counts only and leave the parts alone. The existing path already asks for missing parts with a request once the controller is no longer busy.

To recognise the job I compare generation ids, since the id names one particular run of a generation. The controller's progress record outlives its job, so I also require that `current_id` is nonzero, that it equals the record's `job_key`, and that the record is not finished. All of this is read under the controller's lock, which the speech thread holds only for copies, so the UI thread does not wait on synthesis. The ready counts are only ever raised. A resumed job probably counts its cached chunks again from the start, and the text should not step backwards while it does.

When the job is no longer running, another job may already have replaced the controller's record, so its last counts cannot be relied on. The view therefore reads the stored row once more, takes the counts if the generation id is still the same, and marks itself finished. Because a finished view is not followed, this database read happens once per followed view and not on every call. If the row now belongs to another generation, the view keeps the counts it last saw.

Following is limited to views that have no request of their own, hold a `request_key` and a generation id, and are unfinished. A view fed by its own request is left alone, and so is one whose row was not found. I follow in two places, because the Reader restores its view without going through `audio_generation_view_matches`, while History and Vocabulary use that check. I do not touch `progress.complete`: a rebuilt view has no joined recording, and the pages probably rely on that to offer generation again. A followed view that ends at 5 of 5 therefore reads like one rebuilt after the job ended.

Tests should give the controller a running job with the row's generation id and check that a rebuilt view is unfinished and takes a higher count, but not a lower one. Clearing `current_id` should then make the next call adopt the stored counts and set `finished`. A job with another generation id, or no controller at all, should give a finished view straight away. It still has to be checked that no page treats an unfinished view without a `request_id` as something it can stop.

@@ -1,6 +1,9 @@
 // The generation views' readiness text, the test whether a view holds playable audio of a text, and the
 // rebuilding of a view from its stored generation row (after the editor was closed, or the program restarted,
-// during a generation).
+// during a generation). A rebuilt view follows the generation's job while that still runs.
+#include <algorithm>
+#include <mutex>
+
 #include "app/app.h"
 #include "storage/speech_cache.h"
 #include "ui/views.h"
@@ -15,9 +18,41 @@
                         progress.finished ? ". Choose Generate remaining to continue." : "…");
 }
 
+// Whether the controller's running job works on the generation `progress` names. If so, `progress` takes the job's
+// ready counts; they are only raised, never lowered.
+static bool take_running_job_counts(UI_State* ui, Speech_Job_Progress* progress) {
+    Speech_Controller* controller = ui->views->speech.controller;
+    if (!controller || !controller->started) return false;
+    std::lock_guard<std::mutex> hold(controller->lock);
+    const Speech_Job_Progress& job = controller->progress;
+    if (controller->current_id == 0 || job.job_key != controller->current_id || job.finished ||
+        job.generation_id != progress->generation_id)
+        return false;
+    progress->ready_chunks = std::max(progress->ready_chunks, job.ready_chunks);
+    progress->ready_utf8 = std::max(progress->ready_utf8, job.ready_utf8);
+    return true;
+}
+
+// Brings an unfinished restored view up to date. It has no request that feeds it, so it takes the counts of the
+// running job, and those of the stored row once that job ended.
+static void follow_restored_generation(UI_State* ui, Audio_Generation_View* view) {
+    Speech_Job_Progress& progress = view->progress;
+    if (view->request_id != 0 || view->request_key.empty() || progress.generation_id.empty() || progress.finished)
+        return;
+    if (take_running_job_counts(ui, &progress)) return;
+    Speech_Generation row;
+    if (load_speech_generation(ui->app->repository, view->request_key, &row) &&
+        row.generation_id == progress.generation_id) {
+        progress.ready_chunks = std::max(progress.ready_chunks, row.ready_chunks);
+        progress.ready_utf8 = std::max(progress.ready_utf8, row.ready_utf8);
+    }
+    progress.finished = true;
+}
+
 bool audio_generation_view_matches(UI_State* ui, Audio_Generation_View* view, std::string_view text,
                                    std::string_view language) {
     refresh_audio_generation_view(ui, view);
+    follow_restored_generation(ui, view);
     if (view->text != text || view->language != language || view->progress.ready_chunks <= 0 ||
         !audio_view_voice_current(ui, *view))
         return false;
@@ -33,7 +68,10 @@
                                    std::string_view saved_audio_key) {
     App* app = ui->app;
     if (text.empty() || language.empty() || !app || !app->repository || !app->repository->db) return;
-    if (view->text == text && view->language == language && audio_view_voice_current(ui, *view)) return;
+    if (view->text == text && view->language == language && audio_view_voice_current(ui, *view)) {
+        follow_restored_generation(ui, view);
+        return;
+    }
     std::string identity = app->speech.timing_format ? app->speech.timing_format(app->speech.data) : std::string();
     std::string voice = selected_speech_voice(app, language);
     std::string key;
@@ -57,7 +95,8 @@
     view->progress.ready_chunks = row.ready_chunks;
     view->progress.total_chunks = row.total_chunks;
     view->progress.ready_utf8 = row.ready_utf8;
-    view->progress.finished = true;
     view->progress.request_key = key.substr(0, 64);
     view->progress.generation_id = row.generation_id.substr(0, 36);
+    // The job may have outlived the view that started it.
+    view->progress.finished = !take_running_job_counts(ui, &view->progress);
 }
